The page service tests only use print files whose lines end with CR LF, although print files may also end their lines with a bare LF or a bare CR. Cover the page count, page search and orientation list for all three line ends, so that a regression in page splitting gets noticed.

The fixture's file() helper joins the given lines and appends "\r\n" to each one, with no way for a test to ask for anything else. TextFile documents that lines end with CR LF, LF or CR, and the page services read print files through it. A page end is a line of its own, so finding pages depends directly on where lines are cut. If LF or CR handling broke, a test that builds its input with file() would not notice.

I give file() a third parameter for the line end, defaulting to "\r\n". Existing calls then write the same bytes as today, and a new test can pass "\n" or "\r". Writing the bytes by hand with testkit::writeBytes would also work, but it would repeat the joining loop that file() already has. I prefer a separate test to another dimension in an existing table, because the line end is independent of which lines count as page ends. The helper's comment promises CR LF, so it has to change as well.

The test uses three lines: a TEXT record, "E;" and "ORIENTATION;1;". Under the present helper they always become "TEXT;1;1;a;\r\nE;\r\nORIENTATION;1;\r\n". With "\n" as the line end they become "TEXT;1;1;a;\nE;\nORIENTATION;1;\n", and with "\r" the same text with bare carriage returns. A reader that cut only at CR LF would take either of the last two as one long line and count 1 page instead of 2.

For each line end the test expects CountPages to give 2 and SkipToPage to reach page 2. The next ReadLn must then return exactly "ORIENTATION;1;". That also pins CR LF as a single line end, because treating it as two would probably leave an empty line there. GetOrientationList with default 0 must give "0" for the first page and "1" for the second, which shows that the record is assigned to the right page. A trace holding the line end in hex, such as 0d0a or 0a, tells which variant failed, since the raw characters would be unreadable in the output.

@@ -17,12 +17,12 @@
 // messages and show which calls report and which stay silent.
 class PageServicesTest : public PrintTest {
 protected:
-    // A file of the given lines, each ending with CR LF.
-    QString file(const QString& name, const QStringList& lines)
+    // A file of the given lines, each ending with eol (CR LF unless a test asks for another).
+    QString file(const QString& name, const QStringList& lines, const QString& eol = QStringLiteral("\r\n"))
     {
         QString text;
         for (const QString& l : lines)
-            text += l + QStringLiteral("\r\n");
+            text += l + eol;
         const QString path = home.file(name);
         // Written as UTF-8, so an empty list gives an empty file, which every page reader still
         // treats as one page.
@@ -132,6 +132,24 @@
     EXPECT_EQ(CountPages(QString(), false), 1);
     EXPECT_EQ(CountPages(home.file(QStringLiteral("missing.tmp")), false), 1);
     EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(PageServicesTest, PagesSplitAlikeUnderEveryLineEnd)
+{
+    const QStringList lines{QStringLiteral("TEXT;1;1;a;"), QStringLiteral("E;"), QStringLiteral("ORIENTATION;1;")};
+    for (const QString& eol : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        // In hex, as the line end itself would not be readable in the output.
+        SCOPED_TRACE(eol.toUtf8().toHex().constData());
+        const QString path = file(QStringLiteral("eol.tmp"), lines, eol);
+        EXPECT_EQ(CountPages(path, false), 2);
+        TextFile f;
+        ASSERT_TRUE(OpenPrintFile(f, path));
+        EXPECT_TRUE(SkipToPage(f, 2, false));
+        EXPECT_EQ(f.ReadLn(), QStringLiteral("ORIENTATION;1;"));
+        QStringList orientations;
+        GetOrientationList(path, 0, orientations);
+        EXPECT_EQ(orientations, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+    }
 }
 
 TEST_F(PageServicesTest, PageNumbersSkipEmptyAndSingleLineOrLinePages)
